The MP4 film does not say how its colours are encoded. Each player has to guess how to turn the video back into RGB, and a wrong guess shifts the map's colours, so the film no longer matches the map on the screen. The film should state its colour encoding, and that statement must agree with the conversion actually used. The encoded colour values themselves should not change.

In the present code, `open` sets the encoder's `pix_fmt` to `AV_PIX_FMT_YUV420P` and sets none of the colour description fields beside it. The conversion context comes from `sws_getContext`, which takes pixel formats but no matrix, so libswscale falls back on its defaults: BT.601 coefficients and limited range for the YUV side. Nothing passes that choice on to the encoder, and the stream therefore leaves its matrix unspecified. A player that meets such a stream often guesses from the picture size, with BT.601 for small pictures and BT.709 for HD ones. The map's size is passed in as the film's size, so a large map can easily fall on the wrong side of that guess.

Pure green, RGB (0, 255, 0), shows the effect. The BT.601 conversion stores it as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values into roughly (0, 216, 0), which is visibly darker. Once the stream is tagged `AVCOL_SPC_SMPTE170M`, the stored values are the same, but a player that honours the tag decodes them to about (0, 255, 0). A neutral grey looks right in both cases, because its Cb and Cr are 128 and the two matrices agree there. A test therefore has to use a saturated colour.

I could instead convert with BT.709 and tag that, which would also suit HD players that ignore tags. However, it would change the encoded values of every film, and it would make small films wrong in players that ignore tags and assume BT.601. Keeping BT.601 and declaring it fixes the missing information without touching the picture. I also want the matrix set explicitly with `sws_setColorspaceDetails`, because a tag that relies on an unstated library default could silently become false. The source range is full and the destination range is limited, and brightness, contrast and saturation stay neutral at 0, `1 << 16` and `1 << 16`.

The matrix and the range describe the YUV conversion, whereas the primaries and the transfer function describe the RGB picture that went in. That picture is drawn for the screen, so I describe it as sRGB: BT.709 primaries with the IEC 61966-2-1 curve. The fields must be set on `codec_` before `avcodec_open2`, so that the encoder sees them and `avcodec_parameters_from_context` copies them to the stream for the MP4 writer. I give `frame_` the same four values, since some encoders probably compare the frame's description with their own. If the conversion details are refused, `open` can return the message it already uses when `sws_` is null, so no new text needs translating.

A test should write a short film, reopen it and check that the stream reports the SMPTE 170M matrix and limited range. It should also decode a flat, saturated picture with that matrix and compare the result with the input, allowing a small tolerance for compression. Frame counts and timing do not depend on any of these fields.

@@ -136,6 +136,14 @@
     codec_->time_base = AVRational{1, FPS};
     codec_->framerate = AVRational{FPS, 1};
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The film says how its colours are encoded: players left to guess the
+    // matrix often go by the picture's size, and a wrong guess shifts the
+    // map's colours. Matrix and range are those given to sws_ below; the
+    // pictures themselves are sRGB, as on the screen.
+    codec_->colorspace = AVCOL_SPC_SMPTE170M;
+    codec_->color_range = AVCOL_RANGE_MPEG;
+    codec_->color_primaries = AVCOL_PRI_BT709;
+    codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
     codec_->gop_size = 10 * FPS;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
       codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -153,11 +161,19 @@
     frame_->format = codec_->pix_fmt;
     frame_->width = w_;
     frame_->height = h_;
+    frame_->colorspace = codec_->colorspace;
+    frame_->color_range = codec_->color_range;
+    frame_->color_primaries = codec_->color_primaries;
+    frame_->color_trc = codec_->color_trc;
     if ((err = av_frame_get_buffer(frame_, 0)) < 0)
       return av_reason("MP4 frame", err);
     sws_ = sws_getContext(w_, h_, AV_PIX_FMT_RGB24, w_, h_, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                           nullptr, nullptr, nullptr);
-    if (!sws_)
+    // Full-range RGB into limited-range BT.601, as the film's description says;
+    // brightness, contrast and saturation are left alone.
+    const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    if (!sws_ ||
+        sws_setColorspaceDetails(sws_, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16) < 0)
       return _("the colour conversion could not be set up");
     if ((err = avformat_write_header(format_, nullptr)) < 0)
       return av_reason("MP4 header", err);
